The random lookup test for the reach grid keeps the grid and the rectangles its items have as separate locals. The loop therefore does the bookkeeping by hand: clip to the image, pass the old rectangle, store the new one, then hand both locals to the check. The two must agree, or a failure says nothing about the grid. Keep them together so that moving an item updates both in one step. Also state the image rectangle once per test instead of respelling it. The inputs, checks and failure texts should stay as they are.

The random test holds two pieces of state that describe the same thing. `grid` is the object under test, and `rects` records which rectangle each item has at the moment. `CReachGrid::Move` takes the item's previous rectangle as its second argument, so the test has to pass `rects[item]` before it overwrites that entry. At present this is two statements in the loop body, `grid.Move(item, rects[item], now)` and `rects[item] = now`, and their order matters.

If someone extends the test and forgets the second statement, or swaps the two, the grid is told a wrong old rectangle, and in the first case `Check` also compares against wrong data. The test then fails, or passes, for a reason that has nothing to do with the grid. The image rectangle is a smaller case of the same repetition. `QRect(QPoint(0, 0), size)` is built once for clipping and again as one of the areas to look up. In `resetForgetsItems` the size 200 by 200 is written three times, twice as a `QSize` and once as a `QRect`.

I put the grid, the rectangles and the image into one small struct, `TrackedGrid`, in the anonymous namespace. Its constructor resets the grid to the given size and creates the empty rectangles. Its `Move` clips the requested reach to the image, tells the grid the old and new rectangles, and records the new one. The comment about how the picture lists a path moves there too, because that is now where the clipping happens.

A lambda inside the test would also merge the two statements, but `Check` would still receive the grid and the rectangles as separate arguments that a caller could mismatch. Making `Check` a member closes that gap. I name the members `grid` and `rects`, the same as the present parameters, so the body of `Check` can stay as it is and only its signature changes. I keep the members public because the test needs `image` and the number of entries in `rects`, and accessors would add nothing in a helper this small.

One detail needs care. Today the clipping applies only when `anyRect()` is chosen, while an item that is taken out gets a plain `QRect()`. With the new `Move`, the empty rectangle is intersected with the image as well. Qt's `operator&` returns `QRect()` when either operand is null, so the result is the same value. Suppose the image is 300 by 170 and an item without a rectangle gets a reach starting at (-80, 10), 100 wide and 50 high. Both the present lines and the new ones pass `QRect()` as the old rectangle and (0, 10), 20 by 50, as the new one. If the item is then taken out, both pass (0, 10), 20 by 50, as the old rectangle and `QRect()` as the new one.

The order of random draws must not shift either, because the seed determines the whole sequence. The item is still drawn first, in its own statement. The draw that decides between removal and a new rectangle comes next, and `anyRect()` runs only in the second case. The list of areas keeps its order, and replacing its second element with `tracked.image` draws nothing. Each step therefore exercises the same moves and lookups as before.

I leave `resetForgetsItems` on a plain `CReachGrid`. It resets the grid deliberately while an item is listed, and a `TrackedGrid` would then still hold that item's rectangle, which is exactly the disagreement the struct is meant to prevent. That test only gets a local `image` of `QRect(0, 0, 200, 200)`. Its `size()` is `QSize(200, 200)`, so both resets and the final lookup receive the values they receive now.

No new test case is needed, because the behaviour being pinned down does not change. Lookups must still find each item that meets the area, and a reset must still leave nothing to find. The `QVERIFY2` line keeps its message with the step number, so a failure reads the same as it does today.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// A grid over an image, together with the rectangle each item has in it now:
+// the one a move has to name as the old one, and lookups are held against.
+struct TrackedGrid {
+  TrackedGrid(QSize size, std::size_t items) : image(QPoint(0, 0), size), rects(items) { grid.Reset(size); }
+
+  // As the picture lists a path: its reach within the image, or nothing.
+  void Move(std::size_t item, const QRect& reach) {
+    const QRect now = reach & image;
+    grid.Move(item, rects[item], now);
+    rects[item] = now;
+  }
+  QString Check(const QRect& area) const;
+
+  QRect image;
+  CReachGrid grid;
+  std::vector<QRect> rects;
+};
+
 // Every item whose rectangle meets the area must be found, each once, and
 // nothing that was taken out; the listing may hold items that only come
 // near, which the caller sorts out.
-QString Check(const CReachGrid& grid, const std::vector<QRect>& rects, const QRect& area) {
+QString TrackedGrid::Check(const QRect& area) const {
   const std::vector<std::size_t> near = grid.Near(area);
   if (!std::is_sorted(near.begin(), near.end()) || std::adjacent_find(near.begin(), near.end()) != near.end()) {
     return QStringLiteral("items listed out of order or twice");
@@ -49,18 +67,13 @@
       const QPoint from(between(-80, size.width() + 40), between(-80, size.height() + 40));
       return QRect(from, QSize(between(1, size.width()), between(1, size.height())));
     };
-    CReachGrid grid;
-    grid.Reset(size);
-    std::vector<QRect> rects(40);
+    TrackedGrid tracked(size, 40);
     for (int step = 0; step < 400; ++step) {
-      const auto item = static_cast<std::size_t>(between(0, static_cast<int>(rects.size()) - 1));
-      // As the picture lists a path: its reach within the image, or nothing.
-      const QRect now = between(0, 5) == 0 ? QRect() : anyRect() & QRect(QPoint(0, 0), size);
-      grid.Move(item, rects[item], now);
-      rects[item] = now;
-      for (const QRect& area : {anyRect(), QRect(QPoint(0, 0), size), QRect(CReachGrid::kTile - 1, 0, 2, 2),
+      const auto item = static_cast<std::size_t>(between(0, static_cast<int>(tracked.rects.size()) - 1));
+      tracked.Move(item, between(0, 5) == 0 ? QRect() : anyRect());
+      for (const QRect& area : {anyRect(), tracked.image, QRect(CReachGrid::kTile - 1, 0, 2, 2),
                                 QRect(between(0, size.width() - 1), between(0, size.height() - 1), 1, 1)}) {
-        const QString fault = Check(grid, rects, area);
+        const QString fault = tracked.Check(area);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
       }
     }
@@ -68,12 +81,13 @@
 
   // A reset forgets every item.
   void resetForgetsItems() {
+    const QRect image(0, 0, 200, 200);
     CReachGrid grid;
-    grid.Reset(QSize(200, 200));
+    grid.Reset(image.size());
     grid.Move(3, {}, QRect(10, 10, 100, 100));
     QVERIFY(!grid.Near(QRect(50, 50, 1, 1)).empty());
-    grid.Reset(QSize(200, 200));
-    QVERIFY(grid.Near(QRect(0, 0, 200, 200)).empty());
+    grid.Reset(image.size());
+    QVERIFY(grid.Near(image).empty());
   }
 };
 
